On the screen palette, inverting a mid grey does little or nothing. The inversion map gives grey 128 its own index, and grey 121 becomes grey 134, so a highlight drawn by inversion can vanish on such a background. Each palette entry should invert to a colour that clearly differs from it, by at least the distance between two neighbouring greys of the colour cube, and otherwise as close to its complement as the palette allows. Entries whose inversion is already that distinct must keep it. It is acceptable that the affected greys do not return after inverting twice.

`BuildSystemColors` fills `inversion_map` by taking 255 minus each channel of an entry and asking `Nearest` for the palette colour closest to that complement. This works well for saturated, dark or light colours, because their complements are far away. It fails near the middle of the range, where a colour and its complement are almost the same. Nothing in that loop compares the chosen colour with the colour being inverted.

The grey ramp makes the failure concrete. After the 216 cube colours and the purple, `index` is 217, so `greys` is 39 and each level is `(k * 255 + 20) / 40`. For `k` equal to 20 that gives 128. The complement is 127, and the closest level in the palette is 128 again, since the neighbouring ramp level below it is 121. The entry therefore inverts to itself. For `k` equal to 19 the level is 121, its complement is 134, and 134 is itself a ramp level, so the colour moves by only 13 per channel.

I need a definition of "distinct enough" that comes from this palette and not from taste. The cube already supplies one: its greys are 51 apart, so two neighbours have a squared distance of 3 * 51 * 51, which is 7803. The cube greys 102 and 153 invert to each other at exactly that distance today. The same distance applies to the other six cube colours made only of 102 and 153. If the limit is inclusive, all eight keep their present inversions.

The rule I want is therefore the entry nearest to the complement among those at least 7803 away from the colour itself, with the lowest index on a tie. This extends the present choice and needs no special case for greys. When the entry nearest to the complement already satisfies the limit, restricting the candidates cannot change the winner, so such an entry keeps its value. Black still inverts to white, white to black, and red to cyan.

The simpler alternative is to send every failing colour to black or white. That would always be visible, but it would turn a moderate grey into an extreme one and ignore the direction of its complement. Changing `Nearest` itself would be worse, because matching a colour to the palette must still return the exact entry when there is one, and callers such as `BScreen::IndexForColor` depend on that. I keep the restriction in a separate helper that only the inversion loop calls.

With the new rule, grey 128 rejects itself and the other entries that are too close. Level 77 is exactly 51 below it, so its distance is 7803 and it qualifies. Level 179 also qualifies, but it is 52 from the complement 127 while 77 is 50 from it, so 77 wins. Grey 121 now gives 172, which is again exactly 51 away and lies on the side of its complement. The greys that change are 105, 108, 115, 121, 128, 134, 140 and 147; the first four go to lighter greys and the other four to darker ones.

There is a cost to accept. Today 121 and 134 invert to each other, so inverting twice restores them, and 128 is trivially restored. Under the new rule 121 gives 172, and 172 gives 83, so the original grey does not come back. Making these greys swap in pairs would mean reassigning partners that already have distinct inversions of their own. The palette does not promise this property in general anyway: the purple (181, 0, 181) has the complement (74, 255, 74), which the palette can only approximate.

The helper must always find a candidate. The palette holds both black and white, and the farther of the two from any colour has a squared distance of at least 48768, well above 7803. So at least one entry always qualifies, and the search needs no fallback. I will record that in a comment, because the helper would not be safe for an arbitrary palette without both of them.

The limit depends on the cube's spacing, which is currently written as the literal 51 where the cube is built and where the ramp skips the cube's greys. I will name that step and derive it from `kCubeLevels`, so that the palette and the inversion limit share one value. It still evaluates to 51, so every colour stays the same. The index map is also unaffected, since `BuildIndexMap` receives the same colours.

A test should check that each entry and its inversion are at least 7803 apart. It should also pin 128 to 77 and 121 to 172, and check that 102 and 153 still invert to each other, which protects the inclusive comparison. Checks that black, white and red keep their present inversions would guard the colours that must not move.

@@ -5,11 +5,19 @@
 // The screen palette is our own. It holds the 6 x 6 x 6 cube of the levels 0, 51, 102, 153,
 // 204 and 255 (so pure red, green, blue, black and white are exact), the purple (181, 0, 181)
 // that the application marks a corner with, and a ramp of greys between the cube's greys.
+//
+// An entry inverts to the one nearest to its complement that is still clearly distinct from the
+// entry itself, so that inverting a mid grey shows.
 
 namespace {
 
 constexpr int kCubeLevels = 6;
 constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+// How far apart neighbouring levels of the cube are.
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+// The least squared distance between an entry and its inversion: that of two neighbouring greys
+// of the cube.
+constexpr int kInversionDistance = 3 * kCubeStep * kCubeStep;
 
 int Distance(rgb_color a, rgb_color b)
 {
@@ -26,6 +34,36 @@
     for (int i = 1; i < 256 && bestDistance > 0; i++) {
         int distance = Distance(colors[i], color);
         if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+rgb_color Complement(rgb_color color)
+{
+    return make_color(static_cast<uint8_t>(255 - color.red),
+                      static_cast<uint8_t>(255 - color.green),
+                      static_cast<uint8_t>(255 - color.blue));
+}
+
+// The index of the colour that `colors[index]` inverts to: the nearest to its complement, the
+// lowest index on a tie, among those at least kInversionDistance from the colour itself. The
+// complement of a mid grey is nearly the same grey, so the plain nearest would not show.
+// `colors` must hold black and white: every colour is far enough from one of them, so there is
+// always an entry to choose.
+uint8_t Inversion(const rgb_color* colors, int index)
+{
+    const rgb_color color = colors[index];
+    const rgb_color complement = Complement(color);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < 256; i++) {
+        if (Distance(colors[i], color) < kInversionDistance)
+            continue;
+        const int distance = Distance(colors[i], complement);
+        if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
@@ -136,8 +174,9 @@
         for (int g = 0; g < kCubeLevels; g++) {
             for (int b = 0; b < kCubeLevels; b++) {
                 map->color_list[index++] =
-                    make_color(static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                               static_cast<uint8_t>(b * 51));
+                    make_color(static_cast<uint8_t>(r * kCubeStep),
+                               static_cast<uint8_t>(g * kCubeStep),
+                               static_cast<uint8_t>(b * kCubeStep));
             }
         }
     }
@@ -146,19 +185,14 @@
     const int greys = 256 - index;
     for (int k = 1; index < 256; k++) {
         int level = (k * 255 + (greys + 1) / 2) / (greys + 1);
-        if (level % 51 == 0)
+        if (level % kCubeStep == 0)
             level += 3;
         map->color_list[index++] = make_color(
             static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level));
     }
 
-    for (int i = 0; i < 256; i++) {
-        rgb_color c = map->color_list[i];
-        map->inversion_map[i] =
-            Nearest(map->color_list, make_color(static_cast<uint8_t>(255 - c.red),
-                                                static_cast<uint8_t>(255 - c.green),
-                                                static_cast<uint8_t>(255 - c.blue)));
-    }
+    for (int i = 0; i < 256; i++)
+        map->inversion_map[i] = Inversion(map->color_list, i);
     BuildIndexMap(map->color_list, map->index_map);
     return map;
 }
